`waitChange()` has no usable way to say "wait however long it takes": an infinite or enormous length overflows the clock arithmetic. Let infinity, or any length above a billion seconds, wait without a time limit until a tone finishes, returning at once if no tone is queued, since none could then end the wait. A NaN length should count as zero. Ordinary lengths must behave as they do now.

`waitChange()` remembers `finished_` in `seen` and calls `wait_for` with a `duration<double>` built from `std::max(seconds, 0.0)`. That works for short waits, such as the 0.02 seconds the SDL speaker passes while it polls. A caller that simply wants to sleep until the next tone ends has to invent a number, and the natural choice, infinity, does not work. The standard library has to convert the duration to the clock's integer ticks and add it to the present time, and infinity fits no integer, so the result is undefined. In practice the wait may well return at once.

Large finite lengths have the same problem. With nanosecond ticks in 64 bits, the largest value is about 9.22e18. A wait of 1e10 seconds needs 1e19 ticks and overflows, while 1e9 seconds needs 1e18 and leaves ample room for the present time. NaN slips through as well: `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN reaches the duration unchanged.

I could clamp long waits to some maximum, but then infinity would still end by timeout after an arbitrary time, and the caller would need a loop around it. The condition variable already offers `wait` with a predicate and no deadline, which is exactly what is wanted. So anything above `longestTimedWait`, set to 1e9 seconds or about 31 years, goes to `wait`, and everything else stays with `wait_for`. Both use the same predicate, so a spurious wakeup ends neither of them. The signature stays as it is, because infinity already fits in the `double` parameter.

An unlimited wait needs one more rule. If `tones_` is empty, no tone is there to finish, and the thread could sleep forever. I therefore return at once in that case, testing under the mutex that is already held, so the answer belongs to the same moment as `seen`. Once a tone is queued, either playing it to its end or calling `clear()` should move `finished_`, since cleared tones count as finished and the numbers rise. If the audio device stops asking for samples, an unlimited wait lasts until `clear()` is called, which is what a caller asking for no limit accepts. Timed waits on an empty queue keep waiting for their full length, because a polling caller probably relies on that pause to avoid spinning.

For ordinary input nothing changes: 0.02 still gives a limit of 0.02 seconds, and -1 still gives 0. NaN now gives 0 too, because `seconds > 0` is false for it. A test should check that infinity returns promptly on an empty queue, and that with one tone queued it returns after another thread has played that tone to its end. A second case should end the unlimited wait with `clear()`, and a third should pass NaN and expect a prompt return.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The longest wait in seconds, about 31 years, that waitChange() measures by the clock; anything
+// longer, infinity included, has no time limit. A clock that counts nanoseconds in 64 bits runs
+// out after about 292 years, so a wait up to this one can be added to the present time safely.
+constexpr double longestTimedWait = 1e9;
+
+}  // namespace
 
 ToneQueue::ToneQueue(int sampleRate, size_t capacity, int16_t amplitude)
     : rate_(sampleRate > 0 ? sampleRate : 44100),
@@ -89,8 +98,17 @@
 void ToneQueue::waitChange(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t seen = finished_;
-  changed_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                    [&] { return finished_ != seen; });
+  const auto toneFinished = [&] { return finished_ != seen; };
+  if (seconds > longestTimedWait) {
+    // With nothing queued there is no tone whose end could wake the caller, so an unlimited wait
+    // might never return.
+    if (tones_.empty()) return;
+    changed_.wait(lock, toneFinished);
+    return;
+  }
+  // Written as a comparison so that NaN, like a negative length, becomes no wait at all.
+  const double limit = seconds > 0 ? seconds : 0.0;
+  changed_.wait_for(lock, std::chrono::duration<double>(limit), toneFinished);
 }
 
 void ToneQueue::fill(int16_t* out, size_t n) {
